compute_cells is meant to read as the sequence of phases of a call, but it also spells out detailed work in the middle of that sequence: copying the caller's lifting value by value, and turning each row of a cell into the caller's points. The step from a label that counts from 1 to its vector entry is also written by hand in three places, where an off-by-one is easy to make. Please make these parts readable on their own and state the label convention once. Results, their order and error messages must stay as they are.

compute_cells has two levels of detail in one body. Calls such as filter_run_supports, trace_filtered_labels and lift_from_seed each name a whole phase. Between them sit loops that work on single labels and single rows. A reader who wants the order of the phases has to step over those loops, and a reader who wants to check a loop has to find its inputs among the locals of the whole function.

The lifting branch shows this most plainly. When choice.given is null, the branch is one call, lift_from_seed(run, choice.seed). When it is set, the same job takes an allocation and a loop over filtered, with a 1-based write into run.lifting.vec(). Both branches do the same thing at the same point of the run, which is to fill the lifting in filtered label order, so they should look alike. I move the loop into lift_from_values, whose name follows its sibling, and each branch becomes a single call.

The second problem is the label arithmetic. Labels count from 1, while the vectors of LabelOrigin are ordinary 0-based vectors. The subtraction of 1 appears when origin is composed from filtered and before, and twice more in the cell loop, once for each end of a row. In the cell loop it is also wrapped in a static_cast, so the interesting part, the column 2 * k - 1 or 2 * k, sits next to another minus one that means something different. I put the convention into origin_of, which takes a label and returns the entry, so the subtraction is stated and commented once.

The third piece is the translation of a cell. The loop body resizes cell.points, clears seen, looks up both ends of each row, checks that the row belongs to one support not met before, and stores the indices with the smaller first. None of that depends on the volume or the normal computed afterwards. It becomes cell_points, which takes the run and k, just as run_cell_volume does on the lines that follow. The loop over cells then reads as points, volume and normal, one call or a few lines for each.

Take a row whose two labels are 2 and 3, where origin[1] is support 0, index 7, and origin[2] is support 0, index 2. Today the code computes 2 - 1 and 3 - 1 inline, gets a.index 7 and b.index 2, and stores {2, 7} in cell.points[0]. With the new code, origin_of(origin, 2) and origin_of(origin, 3) return the same two entries, and points[0] receives {2, 7} through the same std::min and std::max. The composition behaves the same way: if before[0] is 3, both versions copy filtered[2] into origin[0].

The failure path has to stay equal too. Suppose n is 2 and both rows of a cell lie in support 0. The first row sets seen[0], and the second row then finds seen[a.support] true and stops with "a cell row does not belong to one support of its own". In cell_points the condition, the text and the position of the check before the store are the same, so the second row stops with the same message. The exception leaves compute_cells before the result is returned, so it makes no difference that the points are now collected in a local vector first.

I considered letting cell_points own the seen vector, which would shorten its signature. That would allocate the flags again for every cell, whereas today one vector serves the whole loop. A run can have many cells, so I keep seen in compute_cells and pass it in as work space, the way CellNormalWork is already handled. Because seen.assign sets the size as well as the values, the declaration no longer needs a size. The first call makes it as long as points, and later calls find it at that length already.

With the row loop gone, the locals n and cells have no use left in compute_cells. cell_points reads run.n and takes its own view with cell_store_view(run.cells). The view is a pointer and a leading dimension, so making it once per cell costs nothing worth saving. It stays valid because nothing in the loop over cells should make the store grow; the enumeration has finished by then.

For origin_of I chose std::size_t as the label type. The entries of before already have that type, and the cell store holds std::int32_t, so a cast remains at the two lookups in cell_points. A template or a second overload would remove the casts but add more machinery than a one-line lookup deserves. The cast used to apply to the label minus 1 and now applies to the label itself. For labels of 1 or more, both give the same index.

One dependency deserves care. lift_from_values indexes the caller's values without checks, exactly as the loop does today, so it relies on check_lifting having accepted them. In compute_cells that requirement is stated only in the comment above the check_lifting call, so I state it in the comment on the helper as well. I do not move the check into lift_from_values, because it would then run after filter_run_supports, and a wrongly shaped lifting should be refused before any of that work starts.

Nothing changes for callers. Both overloads of mixed_cells keep their signatures, and the Python binding and the library example use them as before. The helpers keep no static or shared state, so calls made at the same time in different threads remain independent. The only new include is <array>, because cell_points names std::array in its return type.

Existing tests already exercise both overloads of mixed_cells, with seeds and with given liftings, and those are the tests that should hold this in place. What matters is that the points of every cell come back with the smaller index first and under the right support, and that a given lifting reaches the points it was written for. A case where the filter drops a point and the search reorders the supports is the most useful one, since an error in origin_of or in the order of filtered would show there first.

@@ -5,6 +5,7 @@
  * order. The two traces are composed so that everything returned is in the caller's numbering.
  */
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -29,6 +30,51 @@
   std::int32_t seed = 0;           // drawn from this seed
 };
 
+// The entry of a label: labels count from 1, so label j is at origins[j - 1].
+const LabelOrigin& origin_of(const std::vector<LabelOrigin>& origins,
+                             std::size_t label) {
+  return origins[label - 1];
+}
+
+// The counterpart of lift_from_seed for the caller's values, in the order of the filtered labels.
+// Indexes `given` without checks, so check_lifting must have accepted it.
+void lift_from_values(RunData& run, const std::vector<LabelOrigin>& filtered,
+                      const Lifting& given) {
+  run.lifting.allocate(filtered.size());
+  for (std::size_t j = 0; j < filtered.size(); ++j) {
+    const LabelOrigin& o = filtered[j];
+    run.lifting.vec()(static_cast<int>(j) + 1) = given[o.support][o.index];
+  }
+}
+
+// The two points that cell k (1-based) takes of every support, in the caller's numbering. `origin`
+// is in search order; `seen` is work space, reused from cell to cell.
+std::vector<std::array<std::size_t, 2>> cell_points(
+    const RunData& run, int k, const std::vector<LabelOrigin>& origin,
+    std::vector<bool>& seen) {
+  const CIMat cells = cell_store_view(run.cells);
+  std::vector<std::array<std::size_t, 2>> points(
+      static_cast<std::size_t>(run.n));
+  // Every support owns one row of the cell.
+  seen.assign(points.size(), false);
+  for (int L = 1; L <= run.n; ++L) {
+    const LabelOrigin& a =
+        origin_of(origin, static_cast<std::size_t>(cells(L, 2 * k - 1)));
+    const LabelOrigin& b =
+        origin_of(origin, static_cast<std::size_t>(cells(L, 2 * k)));
+    // With n rows and no support repeated, passing this check n times means every slot of
+    // points gets filled.
+    if (a.support != b.support || seen[a.support]) {
+      fatal_internal("a cell row does not belong to one support of its own");
+    }
+    seen[a.support] = true;
+    // The smaller index goes first, whatever the search's order: 7 and 2 are stored as {2, 7}.
+    points[a.support] = {std::min(a.index, b.index),
+                         std::max(a.index, b.index)};
+  }
+  return points;
+}
+
 // The whole call: filter, lifting, search order (traced back to the
 // caller's points), enumeration, and the cells in the caller's terms.
 MixedCells compute_cells(const Supports& supports, LiftingChoice choice) {
@@ -40,12 +86,7 @@
   filter_run_supports(run);
   const std::vector<LabelOrigin> filtered = trace_filtered_labels(run);
   if (choice.given != nullptr) {
-    run.lifting.allocate(filtered.size());
-    for (std::size_t j = 0; j < filtered.size(); ++j) {
-      const LabelOrigin& o = filtered[j];
-      run.lifting.vec()(static_cast<int>(j) + 1) =
-          (*choice.given)[o.support][o.index];
-    }
+    lift_from_values(run, filtered, *choice.given);
   } else {
     lift_from_seed(run, choice.seed);
   }
@@ -59,8 +100,8 @@
   // origin[j - 1]: the caller's point of search label j.
   std::vector<LabelOrigin> origin(before.size());
   for (std::size_t j = 0; j < before.size(); ++j) {
-    // Filtered labels count from 1. If before[0] is 3, search label 1 is the point at filtered[2].
-    origin[j] = filtered[before[j] - 1];
+    // If before[0] is 3, search label 1 is the point of filtered label 3, at filtered[2].
+    origin[j] = origin_of(filtered, before[j]);
   }
 
   MixedCells result;
@@ -76,32 +117,13 @@
         run.lifting.vec()(static_cast<int>(j) + 1);
   }
 
-  const int n = run.n;
-  const CIMat cells = cell_store_view(run.cells);
   CellNormalWork work;
   VolumeSum sum;
-  std::vector<bool> seen(static_cast<std::size_t>(n));  // supports of a cell
+  std::vector<bool> seen;  // work space of cell_points
   result.cells.resize(static_cast<std::size_t>(run.cell_count));
   for (int k = 1; k <= run.cell_count; ++k) {
     Cell& cell = result.cells[static_cast<std::size_t>(k - 1)];
-    cell.points.resize(static_cast<std::size_t>(n));
-    // Every support owns one row of the cell.
-    seen.assign(seen.size(), false);
-    for (int L = 1; L <= n; ++L) {
-      const LabelOrigin& a =
-          origin[static_cast<std::size_t>(cells(L, 2 * k - 1) - 1)];
-      const LabelOrigin& b =
-          origin[static_cast<std::size_t>(cells(L, 2 * k) - 1)];
-      // With n rows and no support repeated, passing this check n times means every slot of
-      // cell.points gets filled.
-      if (a.support != b.support || seen[a.support]) {
-        fatal_internal("a cell row does not belong to one support of its own");
-      }
-      seen[a.support] = true;
-      // The smaller index goes first, whatever the search's order: 7 and 2 are stored as {2, 7}.
-      cell.points[a.support] = {std::min(a.index, b.index),
-                                std::max(a.index, b.index)};
-    }
+    cell.points = cell_points(run, k, origin, seen);
     Int128 volume = 0;
     run_cell_volume(run, k, volume);
     cell.volume = to_volume(static_cast<UInt128>(volume));
